The rule for when a cached listing has outlived its lifetime is spelled out separately in the look-up and in the sweeper, and each must also handle a timestamp in the future. State the rule once, so that the two cannot drift apart. Which listings are stale or dropped must not change.

At present `age_secs` returns an optional count of whole seconds, and it leaves the actual decision to its callers. Both the code that sets `found->stale` and the code that computes `candidate` in the sweeper therefore repeat the same three steps: test that the optional holds a value, cast it to `std::uint64_t`, and compare it with `lifetime` using `>`. The comments inside `age_secs` even explain how callers have to read the empty result and which comparison they use. That is a sign that the rule belongs in the helper. If one caller later used `>=`, a listing could be dropped at an age at which the look-up still calls it fresh.

I replace the helper with a predicate, `exceeds_lifetime`, which takes both times and the lifetime and returns a bool. The alternative is to keep `age_secs` and put a second helper on top of it, but both uses of the age want only the yes-or-no answer, so the optional would be an intermediate value that serves nobody else. I leave the meaning of a lifetime of 0 out of the predicate. The sweeper already tests `lifetime != 0` beside the comparison, and the look-up probably deals with 0 before it reaches this point, possibly with a different meaning.

Take a lifetime of 2 seconds. A difference of 25,000,000 ticks gives an age of 2 today, and `2 > 2` is false, so the listing is not too old; the predicate returns false as well. With 30,000,000 ticks the age is 3, and both forms give true. When the insert time lies after `now`, `age_secs` returns `std::nullopt` and the callers' `age &&` yields false, whereas the predicate returns false directly. The cast stays safe, because the subtraction happens only after the future case has been ruled out.

In the sweeper the age is now computed only when the first half of the condition fails and the lifetime is not 0. This has no visible effect, since the calculation has no side effects. Tests should pin down the boundary through both the look-up and `sweep`: an age equal to the lifetime, one full second more, and an insert time in the future. For the sweeper, persistence has to be off, as otherwise a listing without pending writes qualifies whatever its age.

@@ -104,16 +104,17 @@
     return true;
 }
 
-// Whole seconds from `then` to `now`; none when `then` lies in the future.
-std::optional<FileTime> age_secs(FileTime then, FileTime now) {
-    // Callers read the empty result as "not too old": a listing stamped in the future, say after
-    // the clock was set back, is neither stale nor dropped because of its age.
+// Whether more than `lifetime` whole seconds have passed from `then` to `now`. A lifetime of 0
+// gets no special meaning here: callers for whom it switches ageing off test it themselves.
+bool exceeds_lifetime(FileTime then, FileTime now, std::uint64_t lifetime) {
+    // A listing stamped in the future, say after the clock was set back, is neither stale nor
+    // dropped because of its age.
     if (now < then) {
-        return std::nullopt;
-    }
-    // The division drops fractions: 25,000,000 ticks give 2. Callers compare with `>`, so a
-    // lifetime of 2 seconds is exceeded only once 3 full seconds have passed.
-    return (now - then) / kTicksPerSecond;
+        return false;
+    }
+    // The division drops fractions: 25,000,000 ticks give 2, so a lifetime of 2 seconds is
+    // exceeded only once 3 full seconds have passed.
+    return static_cast<std::uint64_t>((now - then) / kTicksPerSecond) > lifetime;
 }
 
 }  // namespace
@@ -216,8 +217,7 @@
         // With a lifetime of 60, an age of 60.9 seconds counts as 60 and is still fresh; 61 is
         // stale. A listing expired by force needs no case of its own here, as its 1970 stamp
         // exceeds any ordinary lifetime.
-        const auto age = age_secs(inserted, now());
-        found->stale = age && static_cast<std::uint64_t>(*age) > lifetime;
+        found->stale = exceeds_lifetime(inserted, now(), lifetime);
     }
     co_return found;
 }
@@ -407,12 +407,11 @@
                       [](const TaskHandle<VoidResult>& h) { return h.is_finished(); });
         const std::uint64_t lifetime =
             properties.get_effective_dir_cache_time_secs(VPath(key), global_ttl);
-        const auto age = age_secs(item.insert_time, at);
         // Two ways to qualify: persistence is on and no write is pending, whatever the age, since
         // the listing can be loaded again; or the lifetime is over. Without persistence, a
         // lifetime of 0 keeps the listing.
         const bool candidate = (persisted && item.pending_writes.empty()) ||
-                               (lifetime != 0 && age && static_cast<std::uint64_t>(*age) > lifetime);
+                               (lifetime != 0 && exceeds_lifetime(item.insert_time, at, lifetime));
         if (!candidate) {
             return true;
         }
